The resize tests for the drive and the garage menu say they click relative to the safe area's top-right corner, but the click is measured from the window's corner. Every window they use has no insets, so the mismatch never shows. As a result, nothing here checks that the buttons can still be clicked where a cut-out or rounded corners push them. Clicks should respect the safe insets, and both tests should also resize to windows that have them. Teardown should restore the input's window size as well as the screen's, and failure messages should identify the insets.

`ClickFromTopRight` promises a point measured from the safe area's top-right corner, but its arithmetic only uses `ui::Screen::Size()`. It computes x as the window's width minus the scaled offset, and y as the scaled offset from the window's top row. Those results match the comment only when the right and top insets are both zero. Today that is always so, because `Resize` takes just a size and `kResizes` holds just sizes.

The mismatch is only partial, which makes it easy to miss. The scale comes from `Canvas::ScaleFor`, and the canvas header says that scale takes the screen's safe insets into account. With insets set, the helper would therefore scale the offset for the safe area but measure it from the wrong corner. The fix is to start from the right origin and leave the scale alone.

Take a 2340x1080 window with 130 pixels inset on the right and 60 at the bottom. The safe area is 2210x1020, so the expanding scale is the smaller of 2210/1280 and 1020/720, about 1.417. The Hide button's offset of 472 units becomes about 668.7 pixels. The present lines click at x = 1671, while the corrected ones click at x = 1541, which is 130 pixels further left. In both cases y is 62, since the top inset is zero.

An upright 1080x2400 window with 100 pixels inset at the top and 60 at the bottom shows the other axis. The scale is 1080/1280, or 0.84375, so the offset of 44 units is about 37 pixels. The present lines click on row 37, which is inside the cut-out's strip and above the safe area. The new lines click on row 137. Here x stays at 681, because the right inset is zero.

I read the insets through `ui::Screen::SafeInsets()` rather than asking `ui::Screen::SafeRect` for the rectangle. The helper needs only the right and top values, and SDL counts rows from the top while `SafeRect` has y up, so the insets avoid another flip. `SafeRect` does shrink insets that leave less than a pixel, and the raw values would then differ from it. The windows I use leave most of their area free, so that case does not arise here.

A size and its insets belong together, so I put them in a small `WindowShape` struct and let `Resize` take that. `Resize` sets the insets first and then the size on the screen, and afterwards the size on the input; no frame runs in between. Setting the insets separately in each test body would be easy to forget when going back to a window without them. With the struct, an empty `insets` member clears whatever the previous window left behind.

The table keeps its four present windows in their present order, so everything checked today is still checked. After them come the landscape phone with a cut-out on the right, the upright window with one at the top, and a 2560x1080 window inset on all sides. A plain 1280x720 window comes last, to cover going back to no insets. Each window differs in size from the one before it, so the table does not pin what happens when only the insets change while the size stays the same. I prefer not to claim that behaviour here.

Teardown has a related weakness. It restores the size on `ui::Screen`, but `Resize` also changes the size held by `platform::Input::Current()`, which is process-wide. `Input::Reset` is documented to leave the window size alone, so it would not repair this. At present the input ends up right only because the last entry of `kResizes` happens to be 1280x720. Calling `Resize` from `TearDown` restores both and no longer depends on the table's order.

The failure messages print only width and height, which would be ambiguous now that 1080x2400, 2560x1080 and 1280x720 each appear twice. A second `Describe` overload prints the size and adds the insets when there are any, so the two 2560x1080 entries read differently. I also give the check that Escape closes the panel this message, as it has none today. The checks themselves keep their conditions: Hide must flip `isKontrol` and flip it back, and the Controls click must open `PanelControl` before Escape closes it.

These cases rest on the buttons being anchored to the safe area, as the helper's comment says. The layout audit supports that, since it treats touch controls reaching outside the safe area as faults. The offsets from the corner are in canvas units, so the same 472 and 520 should still find their buttons once the origin is right. That still has to be confirmed by running both tests. If a click misses in an inset window only, the anchoring of that bar is the first thing I would look at.

@@ -37,25 +37,42 @@
   return text;
 }
 
+/// A window to resize to: its size and the insets of its safe area, in pixels.
+struct WindowShape {
+  Vec2 pixels;
+  ui::Insets insets;
+};
+
+std::string Describe(const WindowShape& w) {
+  const auto whole = [](float pixels) { return std::to_string(static_cast<int>(pixels)); };
+  std::string text = whole(w.pixels.x) + "x" + whole(w.pixels.y);
+  if (w.insets != ui::Insets{}) {
+    text += " insets left:" + whole(w.insets.left) + " top:" + whole(w.insets.top);
+    text += " right:" + whole(w.insets.right) + " bottom:" + whole(w.insets.bottom);
+  }
+  return text;
+}
+
 class ScreenLayout : public drive_testing::DriveScene {
  protected:
   void TearDown() override {
-    ui::Screen::SetSafeInsets({});
-    ui::Screen::SetSize({1280.0f, 720.0f});
+    Resize({{1280.0f, 720.0f}, {}});
     DriveScene::TearDown();
   }
-  /// Resizes the window as the window loop does, between frames.
-  static void Resize(Vec2 pixels) {
-    ui::Screen::SetSize(pixels);
-    platform::Input::Current().SetWindowSize(pixels);
+  /// Resizes the window as the window loop does, between frames, and sets its safe insets.
+  static void Resize(const WindowShape& window) {
+    ui::Screen::SetSafeInsets(window.insets);
+    ui::Screen::SetSize(window.pixels);
+    platform::Input::Current().SetWindowSize(window.pixels);
   }
   /// A click at the point `fromTopRight` canvas units left of and below the safe area's top-right
   /// corner, in the window's pixels as they are now.
   void ClickFromTopRight(Vec2 fromTopRight) {
     const Vec2 size = ui::Screen::Size();
+    const ui::Insets insets = ui::Screen::SafeInsets();
     const float scale = engine.FindObjectOfType<ui::Canvas>()->ScaleFor(size);
-    const int x = static_cast<int>(size.x - fromTopRight.x * scale);
-    const int y = static_cast<int>(fromTopRight.y * scale);  // SDL counts rows from the top
+    const int x = static_cast<int>(size.x - insets.right - fromTopRight.x * scale);
+    const int y = static_cast<int>(insets.top + fromTopRight.y * scale);  // SDL counts rows from the top
     Frame({testing_support::MouseButton(true, x, y)});
     Frame({testing_support::MouseButton(false, x, y)});
   }
@@ -83,20 +100,30 @@
   ExpectCleanAtEveryShape("Play");
 }
 
-// Each size is set between two frames, and the next frame's click lands on the control where that
-// size puts it: the top bar's Hide button of a drive, the garage's Controls button.
-const Vec2 kResizes[] = {{2048, 1536}, {2560, 1080}, {1080, 2400}, {1280, 720}};
+// Each window is set between two frames, and the next frame's click lands on the control where that
+// size and its insets (left, top, right, bottom) put it: the top bar's Hide button of a drive, the
+// garage's Controls button.
+const WindowShape kResizes[] = {
+    {{2048, 1536}, {}},
+    {{2560, 1080}, {}},
+    {{1080, 2400}, {}},
+    {{1280, 720}, {}},
+    {{2340, 1080}, {0, 0, 130, 60}},   // a cut-out on the right
+    {{1080, 2400}, {0, 100, 0, 60}},   // a cut-out at the top
+    {{2560, 1080}, {80, 40, 80, 40}},  // rounded corners
+    {{1280, 720}, {}},                 // back to no insets
+};
 
 TEST_F(ScreenLayout, ResizingLaysTheDriveOutAgainAtOnce) {
   Route("Satu", 1, "Dua", 2);
   LoadPlay();
-  for (const Vec2 size : kResizes) {
-    Resize(size);
+  for (const WindowShape& window : kResizes) {
+    Resize(window);
     const bool shown = gm()->isKontrol;
     ClickFromTopRight({472.0f, 44.0f});  // Hide, the fourth button from the top bar's right end
-    EXPECT_NE(gm()->isKontrol, shown) << size.x << "x" << size.y;
+    EXPECT_NE(gm()->isKontrol, shown) << Describe(window);
     ClickFromTopRight({472.0f, 44.0f});
-    EXPECT_EQ(gm()->isKontrol, shown) << size.x << "x" << size.y;
+    EXPECT_EQ(gm()->isKontrol, shown) << Describe(window);
   }
 }
 
@@ -106,12 +133,12 @@
   Step(2);
   auto* menu = engine.FindObjectOfType<game::MenuManager>();
   ASSERT_NE(menu, nullptr);
-  for (const Vec2 size : kResizes) {
-    Resize(size);
+  for (const WindowShape& window : kResizes) {
+    Resize(window);
     ClickFromTopRight({520.0f, 48.0f});  // Controls, the first of the garage's buttons at the top right
-    EXPECT_TRUE(menu->PanelControl && menu->PanelControl->activeSelf()) << size.x << "x" << size.y;
+    EXPECT_TRUE(menu->PanelControl && menu->PanelControl->activeSelf()) << Describe(window);
     Tap(SDLK_ESCAPE);
-    EXPECT_FALSE(menu->PanelControl->activeSelf());
+    EXPECT_FALSE(menu->PanelControl->activeSelf()) << Describe(window);
   }
 }
 
